The Japanese to English gloss reads relational expressions word by word. 会議の前に becomes a "to" phrase around a noun instead of "before", and compound particles such as について, によって and として give no preposition at all, so the relation between the phrases is lost.

Common expressions of place, time and cause (の前に, の後、, の上で, のために) should read as one English preposition on the noun before them, and common compound particles should give theirs. Such a relation noun then has no word link of its own. Headwords from the user's definitions and dictionaries still win, and denials and になる or にする keep their present reading.

The only source of prepositions for particles in this file is `PrepositionOf`, and its table holds seven simple particles: に, へ, で, から, まで, と and より. Any other particle gets a null pointer. MeCab's IPA dictionary gives について, によって or として as one particle rather than as に plus a verb form, so these reach the lookup whole and match no row. A phrase like 日本について therefore loses "about", although the engine has already been handed the exact word that means it.

The second gap concerns relations that Japanese builds from a noun. In 会議の前に, MeCab gives 会議, の, 前 and に as four morphemes. The `Take` loop has no step for that group, so の joins two nouns, 前 is looked up as an ordinary noun, and に supplies "to" from the table. The documented rule for "A の B" is "B of A", so the result has the shape "to 前 of 会議", with whatever noun sense the dictionary has for 前. English wants "before" and the meeting, with nothing else in between.

It can also get worse when the verb takes に as its object. The comment on the に handling gives 友達に会う as "meet a friend", where the に phrase becomes the object. In 会議の前に会う that treatment probably falls on 前, so that one meets the front of the meeting. Once the phrase carries "before" instead of "to", it should no longer be a candidate for that rewriting, because that rule concerns a plain に.

For the compound particles, more rows in the existing table are enough. The lookup compares the whole particle, so について cannot be confused with に, nor により with より. I include the polite forms (につきまして, に関しまして, におきまして) and the forms that stand before a noun (に関する, による, における), since they carry the same preposition. The caller of the table needs no change.

The relation nouns need a lookahead, because の must not end an "of" phrase once we know what follows it. Repairing the phrases when に arrives would mean removing a unit and its word from the builder and merging two phrases, which is fragile because links and words are kept in step. Recognising the group at の, before anything is added for 前, leaves nothing to undo. It also fits the loop, where each step returns how many morphemes it takes and 0 means that it does not apply.

The mapping has to depend on the particle as well as on the noun. 前に is usually "before", while 前で is "in front of"; ために is "for", while ため followed by a comma is "because of". So `RelationOf` takes both, with an empty second key for the comma. I leave 間 out on purpose: it is "during" after one noun and "between" after two joined by と, and a table keyed on these two words cannot tell them apart. A pair that the table lacks returns null and falls through to the later steps.

`RelationAt` holds the conditions on the morphemes. It needs the の, the noun and one more morpheme, so 会議の前 at the very end of a sentence is not a relation. When the third morpheme is a particle the group is 3 long. When it is a mark that `PunctuationOf` turns into a comma the group is only 2 long, because the comma must stay in the stream and do its usual work on the clause.

Two constructions look the same for three morphemes but mean something else. In 会議の前ではない the で belongs to a denied copula, and swallowing it would lose the "is not". `DeniedCopulaLength` already recognises that when asked at the で, so a non-zero answer rejects the relation. In 会議の前にする or 前になる, the noun is what something is made or becomes, and `IsComplementAt` answers that when asked at the noun. Both helpers stand above the new code, so I reuse them rather than restate their rules.

The user's own vocabulary must come first. The loop tries defined words and user phrases before this step, but only where they start at the current morpheme, which is の. A definition of 前, or a user entry 前に, starts one morpheme later, and the lookahead would jump over it. So `takeRelation` asks at each morpheme after の whether a defined word or a user or learning dictionary entry starts there, and returns 0 if one does.

That question needs the search inside `takeUserPhrase` without its side effect of adding a unit. I split the search out as `userPhraseAt`, with the smallest number of morphemes as a parameter. `takeUserPhrase` passes 2, which is the bound its loop has today, and the new check passes 1 because a single-word entry for 前 matters here too. The longest match of at most 8 morphemes still wins, and the unit is made from the same headword, part of speech and last morpheme as now.

Take 会議の前に話す, with morphemes 0 to 4. Today PrepositionOf("に") gives "to" for the phrase that holds 前. With the new step, at index 1 the third morpheme is index 3, `RelationOf` finds 前 with に and gives "before", and the count is 3. The phrase holding 会議 ends as a `kPrep` phrase with "before", the loop moves on to 話す at index 4, and 前 never becomes a unit. For 日本について, `PrepositionOf` goes from null to "about".

One flag needs care. A word of time is marked `adverbial`, and English then says it after the object rather than beside its neighbour. In 昼の後に that would risk parting the noun from "after". Since the word is now governed by the preposition, `takeRelation` clears the flag on the last unit, the one directly before の. An earlier adverbial in the same phrase, such as 今日 in 今日会議の前に, keeps its own.

There is a visible consequence for word links. 前 used to get a unit and therefore a link and an entry in the word list; now it is part of a preposition and has neither, just as a particle has none. I do not stretch the link of 会議 over の前に, because that would claim "meeting" as the translation of the whole stretch and would confuse candidates for that word. Someone who wants a particular translation of 前 can still define it, and then the link is there.

Tests should pin 会議の前に against 駅の前で, 会議の後 followed by a comma, and one compound particle such as について. The refusals deserve equal weight: 前ではない keeps its denial, 前になる keeps its present reading, and 会議の前 at the end of the text is not taken. A defined word for 前 and a user entry for 前に should each still appear in the output with their link. An existing user phrase of several morphemes should come out as before, since its search has moved. How the clause writer places a phrase that consists only of "after" and its noun before a comma still has to be checked there, though it should be the same path as a plain に phrase before a comma.

@@ -25,6 +25,25 @@
     static const std::pair<std::string_view, const char*> kPrepositions[] = {
         {"に", "to"},      {"へ", "to"},   {"で", "at"},     {"から", "from"},
         {"まで", "until"}, {"と", "with"}, {"より", "than"},
+        // Compound particles, which MeCab gives as one word.
+        {"にて", "at"},
+        {"について", "about"},
+        {"につきまして", "about"},
+        {"に関して", "about"},
+        {"に関しまして", "about"},
+        {"に関する", "about"},
+        {"に対して", "toward"},
+        {"に対する", "toward"},
+        {"によって", "by"},
+        {"により", "by"},
+        {"による", "by"},
+        {"において", "in"},
+        {"におきまして", "in"},
+        {"における", "in"},
+        {"にとって", "for"},
+        {"として", "as"},
+        {"を通じて", "through"},
+        {"を通して", "through"},
     };
     for (const auto& [jp, en] : kPrepositions) {
         if (particle == jp) {
@@ -93,6 +112,63 @@
         return j + 3 - i;
     }
     return 0;
+}
+
+// The English preposition a noun of place, time or cause makes with the
+// particle after it (前 and に: "before", 上 and で: "on"); after is empty
+// when a comma follows the noun instead (会議の後、). Null for a pair that
+// is read word by word.
+const char* RelationOf(std::string_view noun, std::string_view after) {
+    struct CRow {
+        std::string_view noun;
+        std::string_view after;
+        const char* english;
+    };
+    static constexpr CRow kRelations[] = {
+        {"前", "に", "before"},       {"前", "", "before"},      {"前", "で", "in front of"},
+        {"後", "に", "after"},        {"後", "", "after"},       {"後", "で", "after"},
+        {"あと", "に", "after"},      {"あと", "", "after"},     {"あと", "で", "after"},
+        {"上", "に", "on"},           {"上", "で", "on"},        {"下", "に", "under"},
+        {"下", "で", "under"},        {"中", "に", "in"},        {"中", "で", "in"},
+        {"外", "に", "outside"},      {"外", "で", "outside"},   {"隣", "に", "next to"},
+        {"隣", "で", "next to"},      {"近く", "に", "near"},    {"近く", "で", "near"},
+        {"後ろ", "に", "behind"},     {"後ろ", "で", "behind"},  {"ため", "に", "for"},
+        {"ため", "", "because of"},   {"よう", "に", "like"},    {"代わり", "に", "instead of"},
+    };
+    for (const CRow& row : kRelations) {
+        if (noun == row.noun && after == row.after) {
+            return row.english;
+        }
+    }
+    return nullptr;
+}
+
+struct CRelation {
+    const char* english = nullptr;  // null: no relation
+    size_t count = 0;               // the morphemes it is made of, from its の on
+};
+
+// The relation whose の stands at i (の前に, の上で, の後 before a comma,
+// which is not counted).
+CRelation RelationAt(const std::vector<CglossMorpheme>& morphs, size_t i) {
+    if (i + 2 >= morphs.size() || morphs[i].kind != MorphKind::kParticle ||
+        morphs[i].baseUtf8 != "の" || morphs[i + 1].kind != MorphKind::kNoun) {
+        return {};
+    }
+    const std::string& noun = morphs[i + 1].baseUtf8;
+    const CglossMorpheme& after = morphs[i + 2];
+    if (after.kind == MorphKind::kParticle) {
+        // 前ではない denies, 前になる says what something becomes.
+        if (DeniedCopulaLength(morphs, i + 2) > 0 || IsComplementAt(morphs, i + 1)) {
+            return {};
+        }
+        return {RelationOf(noun, after.baseUtf8), 3};
+    }
+    const char* mark = PunctuationOf(plat::Utf8FromSjis(after.surface));
+    if (mark != nullptr && *mark == ',') {
+        return {RelationOf(noun, ""), 2};
+    }
+    return {};
 }
 
 // The English determiner a noun of quantity says before the noun its の
@@ -172,6 +248,10 @@
                 continue;
             }
             if (const size_t used = takeUserPhrase(morphs, i); used > 0) {
+                i += used - 1;
+                continue;
+            }
+            if (const size_t used = takeRelation(morphs, surfaces, i); used > 0) {
                 i += used - 1;
                 continue;
             }
@@ -374,6 +454,29 @@
         }
     }
 
+    // The relation that starts at i (の前に, の上で) as the preposition of the
+    // phrase before it; the morphemes it takes, 0 when none starts there or
+    // the user has a word of their own for a part of it.
+    size_t takeRelation(const std::vector<CglossMorpheme>& morphs,
+                        const std::vector<std::string>& surfaces, size_t i) {
+        CglossClauseUnit* last = m_out.LastUnit();
+        if (last == nullptr || last->phrase != m_out.CurrentPhrase()) {
+            return 0;
+        }
+        const CRelation relation = RelationAt(morphs, i);
+        if (relation.english == nullptr) {
+            return 0;
+        }
+        for (size_t at = i + 1; at < i + relation.count; ++at) {
+            if (startsOwnWord(morphs, surfaces, at)) {
+                return 0;
+            }
+        }
+        last->adverbial = false;  // 昼の後に: the word stays with its preposition
+        m_out.EndPhrase(PhraseRole::kPrep, relation.english);
+        return relation.count;
+    }
+
     // The に phrase before the verb said as the verb takes it: its object
     // (友達に会う: "meet a friend") or with its own preposition.
     void takeNiOf(std::string_view verb) {
@@ -482,6 +585,14 @@
         return 0;  // it ends inside a word: no address after all
     }
 
+    // Whether a defined word or an entry of a user or learning dictionary
+    // starts at i.
+    bool startsOwnWord(const std::vector<CglossMorpheme>& morphs,
+                       const std::vector<std::string>& surfaces, size_t i) const {
+        return (!surfaces.empty() && m_defined->LongestAt(surfaces, i) != nullptr) ||
+               userPhraseAt(morphs, i, 1).count > 0;
+    }
+
     // A defined word whose headword's words start at i, as one unit; the
     // morphemes it takes, 0 when none starts there.
     size_t takeDefined(const std::vector<CglossMorpheme>& morphs,
@@ -502,27 +613,42 @@
         return count;
     }
 
-    // A word of a user or learning dictionary that MeCab splits into several
-    // (高速な処理, 翻訳メモリ): the longest that starts at i, as one unit
-    // that the dictionary translates; the morphemes it takes, 0 when none.
-    size_t takeUserPhrase(const std::vector<CglossMorpheme>& morphs, size_t i) {
+    struct CUserPhrase {
+        size_t count = 0;      // morphemes; 0: none
+        std::string headword;  // Shift-JIS
+        std::uint16_t pos = 0;
+    };
+
+    // The longest word of a user or learning dictionary that starts at i and
+    // is made of `least` morphemes (1 or more) or more.
+    CUserPhrase userPhraseAt(const std::vector<CglossMorpheme>& morphs, size_t i,
+                             size_t least) const {
         constexpr size_t kLongest = 8;
         const size_t most = std::min(kLongest, morphs.size() - i);
         std::vector<std::string> joined(most);
         for (size_t n = 0; n < most; ++n) {
             joined[n] = (n == 0 ? std::string() : joined[n - 1]) + morphs[i + n].surface;
         }
-        for (size_t count = most; count >= 2; --count) {
+        for (size_t count = most; count >= least; --count) {
             const std::optional<CglossCandidate> entry = m_lexicon.UserEntryFor(joined[count - 1]);
-            if (!entry) {
-                continue;
-            }
+            if (entry) {
+                return {count, joined[count - 1], entry->pos};
+            }
+        }
+        return {};
+    }
+
+    // A word of a user or learning dictionary that MeCab splits into several
+    // (高速な処理, 翻訳メモリ): the longest that starts at i, as one unit
+    // that the dictionary translates; the morphemes it takes, 0 when none.
+    size_t takeUserPhrase(const std::vector<CglossMorpheme>& morphs, size_t i) {
+        const CUserPhrase phrase = userPhraseAt(morphs, i, 2);
+        if (phrase.count > 0) {
             CglossClauseUnit& unit =
-                m_out.NewUnit(morphs[i], joined[count - 1], KindOfPos(entry->pos));
-            m_out.Extend(unit, morphs[i + count - 1]);
-            return count;
-        }
-        return 0;
+                m_out.NewUnit(morphs[i], phrase.headword, KindOfPos(phrase.pos));
+            m_out.Extend(unit, morphs[i + phrase.count - 1]);
+        }
+        return phrase.count;
     }
 
     void takeAuxiliary(const CglossMorpheme& m, CglossClauseUnit* last) {
